The browser tests skip themselves when Chromium cannot start or when the machine cannot make a network namespace. That suits a developer's laptop. On a machine that is meant to run them, though, a broken browser install leaves the run green while the login page and the group-order script go untested.

Let whoever runs the tests set TANDU_REQUIRE_BROWSER=1 in the environment, so that both of these skips become failures that state the reason. When the variable is unset, empty or 0, the tests must skip exactly as they do today. Describe the variable where the tests are introduced.

Both browser tests can end early without checking anything. `DRIVE_OR_SKIP` calls `GTEST_SKIP()` when the driver's answer contains "skip", and `START_OR_SKIP`, which comes from the service harness, skips when the network namespace could not be made. Each skip is reasonable on its own, because a machine without Chromium or without the needed privileges says nothing about the program.

The trouble is that a skip does not fail a run. If a machine is supposed to have a browser and an upgrade breaks it, the login and group-order scenarios stop being checked, and the only trace is a skip message that nobody has to read. The test cannot tell a laptop without Chromium from a broken test machine, since the driver's answer is the same in both cases. The person who sets up the run has to supply that fact.

An environment variable is the simplest way to supply it. These are ordinary gtest cases with no command line of their own in this file, and a compile-time definition would need a separate build for each kind of machine. I call it `TANDU_REQUIRE_BROWSER`. It counts as on for any value except an empty one or "0", so a script can switch it off by setting 0 as well as by leaving it out. Other words, "no" included, count as on; I accept that, because a longer list of negative words would be harder to remember than this rule.

I considered making `drive` return an "error" answer in place of "skip" when the browser is required. That would cover Chromium but not the namespace, because the `START_OR_SKIP` check runs before `drive` is called. Someone who requires the browser would still get a green run on a machine that cannot make a namespace. Both reasons should go through one decision, so I put it in a macro, `CANNOT_RUN_HERE`, which takes the reason and either fails or skips. It has to be a macro, because `FAIL()` and `GTEST_SKIP()` both return from the function they appear in, and a helper function would return only to the test, which would then carry on.

`START_OR_SKIP` is shared with other tests through the harness header, and those have nothing to do with a browser, so I leave it alone. A small wrapper, `START_BROWSER_OR_SKIP`, looks at `svc.ns().ok()` first and hands `svc.problem()` to `CANNOT_RUN_HERE`, then expands `START_OR_SKIP`. Once the namespace is known to be good, the shared macro's own skip cannot fire, and what remains of it is the assertion that the service came up. That assertion fails the test with or without the variable, as it does today.

Take a driver answer of `{"skip": "no chromium"}`. Today the test is skipped with the message `chromium cannot start here: "no chromium"`, where the inner quotes come from `dump()`. With the variable unset or set to 0, the new code gives the same skip and the same text. With `TANDU_REQUIRE_BROWSER=1`, the test fails with `TANDU_REQUIRE_BROWSER is set: chromium cannot start here: "no chromium"`. Naming the variable in the message tells the reader why this machine fails where another one skips.

A missing namespace behaves in the same way. Today `START_OR_SKIP(svc)` skips with the text of `problem()`. With the variable on, that text follows the `TANDU_REQUIRE_BROWSER is set: ` prefix in a failure, and with it off the skip text is unchanged. The service started by the harness inherits the test's environment, so it receives the variable too; it probably ignores a name it does not know, and nothing here relies on it.

The comment above `drive` says that it skips the test when there is no browser. The macros do that, not the function, and with the variable on there is no skip at all. I reword it to say what the answer holds in each case. The comment that introduces the tests gains a description of the variable, because that is where someone setting up a machine would look.

Reading the value is the part that can be checked on any machine, so I keep it in `switchedOn`, which takes the raw pointer, and pin it with a test that needs neither browser nor namespace: null, empty and "0" are off, "1" and "yes" are on. Passing the value in means that the test does not have to alter the process environment, which the other tests in the same binary read. Turning a skip into a failure is best confirmed by hand, by setting the variable on a machine without Chromium.

@@ -1,8 +1,16 @@
 // The login page and the group-order script in a real browser: headless
 // Chromium driven over its DevTools protocol by browser/cdp_driver.py.
+//
+// Where Chromium cannot start or no network namespace can be made, these
+// tests are skipped. A machine that is meant to run them sets
+// TANDU_REQUIRE_BROWSER=1 in the environment: they fail there instead.
+// Unset, empty or 0 leaves the skips as they are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/command.h"
 #include "service_harness.h"
@@ -12,7 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// Runs one scenario of the driver; skips the test when there is no browser.
+// The environment variable that turns the skips of these tests into failures.
+constexpr const char* kRequireBrowser = "TANDU_REQUIRE_BROWSER";
+
+// Whether a variable with this value (null when it is unset) is switched on.
+bool switchedOn(const char* value) { return value && *value && std::string_view(value) != "0"; }
+
+bool browserRequired() { return switchedOn(std::getenv(kRequireBrowser)); }
+
+// Ends the test because the machine lacks something it needs: a failure
+// where the browser is required, else a skip.
+#define CANNOT_RUN_HERE(why)                                                  \
+  do {                                                                        \
+    if (browserRequired()) FAIL() << kRequireBrowser << " is set: " << (why); \
+    GTEST_SKIP() << (why);                                                    \
+  } while (false)
+
+// START_OR_SKIP, except that a missing namespace fails the test where the
+// browser is required.
+#define START_BROWSER_OR_SKIP(svc)                        \
+  if (!(svc).ns().ok()) CANNOT_RUN_HERE((svc).problem()); \
+  START_OR_SKIP(svc)
+
+// Runs one scenario of the driver and gives its answer: it holds "skip" when
+// there is no browser, and "error" when the run went wrong.
 nlohmann::json drive(const testing::ServiceHarness& svc, const std::string& scenario) {
   testing::TempDir profile;
   Command cmd;
@@ -31,12 +62,12 @@
 
 #define DRIVE_OR_SKIP(seen, svc, scenario)                                                          \
   nlohmann::json seen = drive(svc, scenario);                                                       \
-  if (seen.contains("skip")) GTEST_SKIP() << "chromium cannot start here: " << seen["skip"].dump(); \
+  if (seen.contains("skip")) CANNOT_RUN_HERE("chromium cannot start here: " + seen["skip"].dump()); \
   ASSERT_FALSE(seen.contains("error")) << seen["error"].get<std::string>()
 
 TEST(APIBrowser, LoginPageSessionCookieAndEveryWayASessionEnds) {
   testing::ServiceHarness svc({.luciPages = true});
-  START_OR_SKIP(svc);
+  START_BROWSER_OR_SKIP(svc);
   DRIVE_OR_SKIP(seen, svc, "login");
   EXPECT_EQ(seen["disabled_notice"], true);
   EXPECT_EQ(seen["empty_fields_error"], "请输入用户名和密码");
@@ -59,9 +90,17 @@
   EXPECT_EQ(seen["after_change"], 401);
 }
 
+TEST(APIBrowser, BrowserIsRequiredOnlyWhenSwitchedOn) {
+  EXPECT_FALSE(switchedOn(nullptr));
+  EXPECT_FALSE(switchedOn(""));
+  EXPECT_FALSE(switchedOn("0"));
+  EXPECT_TRUE(switchedOn("1"));
+  EXPECT_TRUE(switchedOn("yes"));
+}
+
 TEST(APIBrowser, GroupOrderScriptDragsStepsAndCancels) {
   testing::ServiceHarness svc({.luciPages = true});
-  START_OR_SKIP(svc);
+  START_BROWSER_OR_SKIP(svc);
   DRIVE_OR_SKIP(seen, svc, "grouporder");
   EXPECT_EQ(seen["bound"], true);
   EXPECT_EQ(seen["move"], nlohmann::json::parse("[[2,3,1,4],[4,1,2,3],[1,2,3],[1,2,3]]"));
